The lab stack cannot use a proxy configured without a user and password. For SOCKS5 it still insists on a username/password login, so UDP through a proxy that offers no authentication fails. For HTTP it sends credentials made of an empty user and password. A plan with both fields empty should connect without any login, so labs can cover open proxies. Plans with credentials must behave as before.

`MihomoLabPlan` leaves `user` and `password` empty by default, so a plan can describe a proxy that has no login. The code that talks to the proxy never considers that case. In the SOCKS5 handshake, `hello` offers exactly one method, 2, and `reply[1] != 2` turns any other choice into a return of -1. In the CONNECT request, the `Proxy-Authorization` header is always written, whatever the two strings hold.

With both fields empty, the present SOCKS5 code sends the bytes 5, 1, 2. A proxy that only supports unauthenticated clients probably answers 5, 255, or 5, 0 if it is lenient, and the handshake fails either way. If a proxy does pick method 2, the code sends 1, 0, 0 as the login, which the username/password scheme does not allow because each length has to be at least 1. On the HTTP side, the header value is `Basic Og==`, the Base64 form of a lone colon. A proxy may ignore that, but one that checks it can refuse the tunnel, and a lab proxy that records headers would see a login nobody configured.

I choose the method from the plan: 0 when both strings are empty, otherwise 2. `hello` carries that method, the answer has to name the same one, and the login exchange runs only for method 2. An empty plan then sends 5, 1, 0, expects 5, 0 and goes straight to the association request. Offering both methods in one hello would also reach an open proxy, but then the proxy could still choose 2 and be sent an empty login. It would also make the outcome depend on the proxy instead of the configuration. For HTTP, I build the request as a string first and append the header only when there is something to put in it. The blank line that ends the head is then added in both cases.

The condition needs both fields empty, not just the user. A plan with only a password, or only a user, is more likely a configuration mistake than a request for no login, so it keeps sending what it sends today. For user `ab` and password `c`, the hello stays 5, 1, 2, the login stays 1, 2, `ab`, 1, `c`, and the CONNECT head keeps its header in the same position with the same bytes. Comparing `reply[1]` with a `char` is safe for the refusal value 255, because it equals neither 0 nor 2. The comment about three exchanges has to change, since the middle one becomes conditional.

A test should run an empty plan against a SOCKS5 proxy that accepts method 0 alone and check that no login bytes arrive before the association request. A second should check that the CONNECT head for an empty plan has no `Proxy-Authorization` line and still ends with a single blank line. Cases with credentials should pin the exact bytes on both paths, because those must not move.

@@ -206,20 +206,28 @@
     proxy.sin_port = htons(static_cast<uint16_t>(g_plan.proxy_port));
     ::inet_pton(AF_INET, g_plan.proxy_server.c_str(), &proxy.sin_addr);
     if (::connect(control_, reinterpret_cast<sockaddr*>(&proxy), sizeof(proxy)) != 0) return -1;
-    std::string hello("\x05\x01\x02", 3);
+    // One method is offered: 0 (no login) when the plan has neither user nor password, else 2
+    // (user and password).
+    const char method = g_plan.user.empty() && g_plan.password.empty() ? '\x00' : '\x02';
+    const std::string hello{'\x05', '\x01', method};
     // Both lengths take one byte, so user and password may have at most 255 bytes each. User `ab`
     // with password `c` is sent as 1, 2, `ab`, 1, `c`.
     std::string auth = std::string(1, '\x01') + static_cast<char>(g_plan.user.size()) + g_plan.user +
                        static_cast<char>(g_plan.password.size()) + g_plan.password;
     char reply[10];
-    // Three exchanges, each needing the one before: the proxy picks method 2 (user and password),
-    // accepts the credentials with 0, then grants a UDP association. The last reply is read as 10
-    // bytes, its length when the relay address is IPv4. `control_` stays open afterwards because a
-    // SOCKS5 association ends with its TCP connection.
+    // Up to three exchanges, each needing the one before: the proxy picks the offered method,
+    // accepts the credentials with 0 if the method is 2, then grants a UDP association. The last
+    // reply is read as 10 bytes, its length when the relay address is IPv4. `control_` stays open
+    // afterwards because a SOCKS5 association ends with its TCP connection.
     if (!SendAllBytes(control_, hello) || ::recv(control_, reply, 2, MSG_WAITALL) != 2 ||
-        reply[1] != 2 || !SendAllBytes(control_, auth) ||
-        ::recv(control_, reply, 2, MSG_WAITALL) != 2 || reply[1] != 0 ||
-        !SendAllBytes(control_, std::string("\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00", 10)) ||
+        reply[1] != method) {
+      return -1;
+    }
+    if (method == 2 && (!SendAllBytes(control_, auth) ||
+                        ::recv(control_, reply, 2, MSG_WAITALL) != 2 || reply[1] != 0)) {
+      return -1;
+    }
+    if (!SendAllBytes(control_, std::string("\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00", 10)) ||
         ::recv(control_, reply, 10, MSG_WAITALL) != 10 || reply[1] != 0) {
       return -1;
     }
@@ -420,11 +428,15 @@
     to.sin_port = htons(static_cast<uint16_t>(g_plan.proxy_port));
     ::inet_pton(AF_INET, g_plan.proxy_server.c_str(), &to.sin_addr);
     std::string head;
+    std::string request = "CONNECT " + destination + " HTTP/1.1\r\nHost: " + destination + "\r\n";
+    // A plan with neither user nor password means a proxy without login, which gets no header.
+    if (!g_plan.user.empty() || !g_plan.password.empty()) {
+      request += "Proxy-Authorization: Basic " +
+                 crypto::Base64Encode(g_plan.user + ":" + g_plan.password) + "\r\n";
+    }
+    request += "\r\n";
     if (::connect(proxy, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 &&
-        SendAllBytes(proxy, "CONNECT " + destination + " HTTP/1.1\r\nHost: " + destination +
-                                "\r\nProxy-Authorization: Basic " +
-                                crypto::Base64Encode(g_plan.user + ":" + g_plan.password) +
-                                "\r\n\r\n")) {
+        SendAllBytes(proxy, request)) {
       // One byte at a time, so nothing after the blank line is consumed: the first tunnelled bytes
       // stay in the socket for Splice.
       char c;
